An out-of-range index, count or capacity on TList, TIntegerList or TBits raises an exception whose ExceptAddress is 0. The message gives the bad value, or for bits only the fact, but nothing tells which code made the faulty call. With lists used everywhere, "List index out of bounds (-1)" alone is hard to trace.

Range errors raised by these three classes should carry the address of the code that called the failing member, so that a handler reading ExceptAddress gets a useful location instead of 0. Exception classes, message texts and the conditions that raise them must stay the same.

Every range failure in these classes ends in a plain throw of EListError or EBitsError. The list messages are built with Format and carry the offending number, while the bits message is a fixed text. None of the throw sites touches the exception after constructing it. Exception has SetExceptAddress, and ExceptAddress is documented as 0 unless a raise site pins it, so every one of these errors leaves with a null address.

That is a real gap for list code in particular. An index error is almost always the caller's mistake, not the list's, and the number in the message seldom identifies the caller. An index of -1 is what an unchecked IndexOf result produces, and it is also what Last() asks for on an empty list. The place of the call is the missing piece, and the exception class already has a slot for it.

The important question is which address to store. Pinning the address of the throw statement would be easy, but it would always point at the same few helpers and say nothing new. What helps is the return address of the public member that was called, because it lies in the code that passed the bad value. So the address has to be read in Get, Put, Insert and the other members, before control goes any deeper.

This rules out reading it inside CheckIndex for the members' own use. A return address taken there points back into Get or Delete, which is this same code. Asking the compiler for a frame further up is no answer either, because __builtin_return_address with a nonzero level is unreliable when frame pointers are omitted, and it can even crash. Level 0 is the only one I want to depend on.

So I read the address with a small macro, ZRK_CALLER_ADDRESS, and pass it down as an ordinary argument. It has to be a macro and not a function, since a function that is not inlined would report its own return address. With MSVC it expands to _ReturnAddress from intrin.h, and otherwise it expands to __builtin_return_address(0), which GCC and Clang both provide.

Below that sits one template, RaiseAt, which takes the finished exception, calls SetExceptAddress and throws it. It is templated on the exception type so that the thrown object keeps its exact class; a version that took Exception by value would slice EListError down to its base, and handlers for EListError would stop matching. IndexErrorAt, CountError, CapacityError and BitsError each build their message and hand it to RaiseAt. The index text, which stands in three places today, then stands in one.

CheckRange takes the index, the count and the caller, and uses the same test as the present CheckIndex: an index below 0 or at least equal to the count fails. Insert keeps its own condition, because an index equal to Count is valid there and appends. I prefer to leave that comparison visible in Insert over passing Count() + 1 to CheckRange, which would hide the one difference between the two rules.

TList::IndexError and TList::CheckIndex are protected, so descendants may call them, and both keep their signatures. They pin their own return address, which for a descendant that calls them directly lies in the descendant's code. TIntegerList::CheckIndex is private and declared by the class, so I keep it defined with the same behaviour. The public members of TIntegerList no longer go through it, and it can go later together with its declaration.

Take a list with one item and a call to l.Get(-1). Under the present code CheckIndex sees -1 < 0 and IndexError throws EListError with "List index out of bounds (-1)" and a null ExceptAddress. With the new code Get passes -1, the count 1 and its return address to CheckRange. The class and the message are identical, but ExceptAddress now points to the instruction that follows the call to Get.

Move and Exchange check two indexes, so they read the address once into a local and use it for both checks. On a list of three items, Move(0, 7) passes the first check and fails the second, giving "List index out of bounds (7)" as it does now, plus the caller's address. Move(-1, -1) still returns before any check, because the comparison of the two indexes stays ahead of everything else.

For TBits the three raising members are SetSize, Get and Set. Set(1 << 30, true) exceeds kMaxBits, which is 1 << 28, so it raises EBitsError with the same text and now with the address of the code that called Set. When Set grows the array it calls SetSize internally, and an error there would point into Set. That cannot happen, because Set has already rejected any index of kMaxBits or more, so index + 1 is at most kMaxBits and SetSize accepts it. In the same way SetCount calls Delete only with the last valid index.

The inline wrappers in the header need nothing. First, Last, operator[] and the typed accessors of TObjectList all end in the TList members, so the return address lies in the wrapper's code, which in an optimised build is normally folded into the calling function. Link-time optimisation could also inline Get itself, and then the address would belong to one level further out. I accept that, since the result is a diagnostic hint and still more informative than 0.

A caller will notice one thing only: ExceptAddress is no longer null for these errors. Code that displays an exception with its address will probably start showing one for list failures, which is the purpose. On the successful path the extra work is reading one return address and passing it along, and I expect the compiler to push most of that into the failing branch once CheckRange is inlined.

Tests should pin a non-null ExceptAddress for one failure of each sort: index, count and capacity on TList, index and count on TIntegerList, and a negative index, an oversized Set and a bad SetSize on TBits. Each case should also check the exact message and class, so that a slip in the helpers shows up. I would not compare the address with a particular value or demand that two call sites differ, because the compiler is free to merge or inline those calls.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <bit>
+
+// The return address of the function that uses this macro, which lies in the code that called
+// it. Public members read it themselves and pass it down: read in a helper, it would only lead
+// back into this file.
+#if defined(_MSC_VER)
+#include <intrin.h>
+#define ZRK_CALLER_ADDRESS() _ReturnAddress()
+#else
+#define ZRK_CALLER_ADDRESS() __builtin_return_address(0)
+#endif
 
 namespace zrk {
 
@@ -15,8 +25,27 @@
 ZRK_CLASS_IMPL(TBits, TObject, nullptr)
 
 namespace {
-[[noreturn]] void CountError(int count) {
-    throw EListError(Format(u"List count out of bounds (%d)", {count}));
+// Throws error with ExceptAddress set to caller. E is the exact class, so nothing is sliced.
+template <class E> [[noreturn]] void RaiseAt(E error, const void* caller) {
+    error.SetExceptAddress(caller);
+    throw error;
+}
+
+[[noreturn]] void IndexErrorAt(int index, const void* caller) {
+    RaiseAt(EListError(Format(u"List index out of bounds (%d)", {index})), caller);
+}
+
+[[noreturn]] void CountError(int count, const void* caller) {
+    RaiseAt(EListError(Format(u"List count out of bounds (%d)", {count})), caller);
+}
+
+[[noreturn]] void CapacityError(int capacity, const void* caller) {
+    RaiseAt(EListError(Format(u"List capacity out of bounds (%d)", {capacity})), caller);
+}
+
+// Accepts 0..count-1; anything else is raised as an index error of caller.
+void CheckRange(int index, int count, const void* caller) {
+    if (index < 0 || index >= count) IndexErrorAt(index, caller);
 }
 
 // Moves element cur to position dst, shifting the ones between.
@@ -32,18 +61,20 @@
 
 TList::~TList() = default; // descendants that own items clear in their own destructor
 
+// IndexError and CheckIndex serve descendants, so the address they report is that of the
+// descendant's call. The members below use CheckRange with their own caller instead.
 void TList::IndexError(int index) {
-    throw EListError(Format(u"List index out of bounds (%d)", {index}));
+    IndexErrorAt(index, ZRK_CALLER_ADDRESS());
 }
 
 void TList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckRange(index, Count(), ZRK_CALLER_ADDRESS());
 }
 
 // Shrinking goes through Delete so each removed non-null item gets lnDeleted, which makes an
 // owning TObjectList free it. Growing adds nullptr slots without notifications.
 void TList::SetCount(int count) {
-    if (count < 0) CountError(count);
+    if (count < 0) CountError(count, ZRK_CALLER_ADDRESS());
     while (Count() > count) Delete(Count() - 1);
     if (count > Count()) FList.resize(size_t(count), nullptr);
 }
@@ -51,7 +82,7 @@
 // A value below the current capacity but not below Count only requests shrink_to_fit, so the
 // resulting capacity is not set to the value asked.
 void TList::SetCapacity(int capacity) {
-    if (capacity < Count()) throw EListError(Format(u"List capacity out of bounds (%d)", {capacity}));
+    if (capacity < Count()) CapacityError(capacity, ZRK_CALLER_ADDRESS());
     if (capacity > Capacity())
         FList.reserve(size_t(capacity));
     else
@@ -59,12 +90,12 @@
 }
 
 void* TList::Get(int index) const {
-    CheckIndex(index);
+    CheckRange(index, Count(), ZRK_CALLER_ADDRESS());
     return FList[size_t(index)];
 }
 
 void TList::Put(int index, void* item) {
-    CheckIndex(index);
+    CheckRange(index, Count(), ZRK_CALLER_ADDRESS());
     void* old = FList[size_t(index)];
     // Storing the same pointer again sends no notifications. Otherwise the old item is reported
     // deleted only after the slot already holds the new one.
@@ -83,13 +114,13 @@
 
 void TList::Insert(int index, void* item) {
     // The index may equal Count, which appends.
-    if (index < 0 || index > Count()) IndexError(index);
+    if (index < 0 || index > Count()) IndexErrorAt(index, ZRK_CALLER_ADDRESS());
     FList.insert(FList.begin() + index, item);
     if (item) Notify(item, TListNotification::lnAdded);
 }
 
 void TList::Delete(int index) {
-    CheckIndex(index);
+    CheckRange(index, Count(), ZRK_CALLER_ADDRESS());
     void* item = FList[size_t(index)];
     // Erasing before Notify means a handler sees the list without the item.
     FList.erase(FList.begin() + index);
@@ -119,14 +150,16 @@
 void TList::Move(int cur, int dst) {
     // Equal indexes return before any check, so Move(-1,-1) does nothing instead of raising.
     if (cur == dst) return;
-    CheckIndex(cur);
-    CheckIndex(dst);
+    const void* caller = ZRK_CALLER_ADDRESS();
+    CheckRange(cur, Count(), caller);
+    CheckRange(dst, Count(), caller);
     MoveItem(FList, cur, dst);
 }
 
 void TList::Exchange(int a, int b) {
-    CheckIndex(a);
-    CheckIndex(b);
+    const void* caller = ZRK_CALLER_ADDRESS();
+    CheckRange(a, Count(), caller);
+    CheckRange(b, Count(), caller);
     std::swap(FList[size_t(a)], FList[size_t(b)]);
 }
 
@@ -171,22 +204,23 @@
 
 // --- TIntegerList --------------------------------------------------------------------------
 
+// Reports its own caller, like TList::CheckIndex; the public members use CheckRange.
 void TIntegerList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) throw EListError(Format(u"List index out of bounds (%d)", {index}));
+    CheckRange(index, Count(), ZRK_CALLER_ADDRESS());
 }
 
 void TIntegerList::SetCount(int count) {
-    if (count < 0) CountError(count);
+    if (count < 0) CountError(count, ZRK_CALLER_ADDRESS());
     FList.resize(size_t(count), 0);
 }
 
 int TIntegerList::Get(int index) const {
-    CheckIndex(index);
+    CheckRange(index, Count(), ZRK_CALLER_ADDRESS());
     return FList[size_t(index)];
 }
 
 void TIntegerList::Put(int index, int value) {
-    CheckIndex(index);
+    CheckRange(index, Count(), ZRK_CALLER_ADDRESS());
     FList[size_t(index)] = value;
 }
 
@@ -196,12 +230,13 @@
 }
 
 void TIntegerList::Insert(int index, int value) {
-    if (index < 0 || index > Count()) throw EListError(Format(u"List index out of bounds (%d)", {index}));
+    // The index may equal Count, which appends.
+    if (index < 0 || index > Count()) IndexErrorAt(index, ZRK_CALLER_ADDRESS());
     FList.insert(FList.begin() + index, value);
 }
 
 void TIntegerList::Delete(int index) {
-    CheckIndex(index);
+    CheckRange(index, Count(), ZRK_CALLER_ADDRESS());
     FList.erase(FList.begin() + index);
 }
 
@@ -219,14 +254,16 @@
 
 void TIntegerList::Move(int cur, int dst) {
     if (cur == dst) return;
-    CheckIndex(cur);
-    CheckIndex(dst);
+    const void* caller = ZRK_CALLER_ADDRESS();
+    CheckRange(cur, Count(), caller);
+    CheckRange(dst, Count(), caller);
     MoveItem(FList, cur, dst);
 }
 
 void TIntegerList::Exchange(int a, int b) {
-    CheckIndex(a);
-    CheckIndex(b);
+    const void* caller = ZRK_CALLER_ADDRESS();
+    CheckRange(a, Count(), caller);
+    CheckRange(b, Count(), caller);
     std::swap(FList[size_t(a)], FList[size_t(b)]);
 }
 
@@ -238,13 +275,13 @@
 
 namespace {
 constexpr int kMaxBits = 1 << 28; // a bound so a stray index cannot allocate gigabytes
-[[noreturn]] void BitsError() {
-    throw EBitsError(u"Bits index out of range");
+[[noreturn]] void BitsError(const void* caller) {
+    RaiseAt(EBitsError(u"Bits index out of range"), caller);
 }
 } // namespace
 
 void TBits::SetSize(int size) {
-    if (size < 0 || size > kMaxBits) BitsError();
+    if (size < 0 || size > kMaxBits) BitsError(ZRK_CALLER_ADDRESS());
     // One 64-bit word is kept per started 64 bits, so size 65 needs 2 words.
     FWords.resize((size_t(size) + 63) / 64, 0);
     // Clear the bits past the new end so growing again shows them clear.
@@ -253,14 +290,16 @@
 }
 
 bool TBits::Get(int index) const {
-    if (index < 0) BitsError();
+    if (index < 0) BitsError(ZRK_CALLER_ADDRESS());
     // Reading past Size returns false without growing.
     if (index >= FSize) return false;
     return (FWords[size_t(index) / 64] >> (index % 64)) & 1;
 }
 
 void TBits::Set(int index, bool value) {
-    if (index < 0 || index >= kMaxBits) BitsError();
+    // index + 1 is at most kMaxBits after this check, so the SetSize call below cannot raise a
+    // range error that would report this function as the caller.
+    if (index < 0 || index >= kMaxBits) BitsError(ZRK_CALLER_ADDRESS());
     // Growing to index + 1 through SetSize leaves the new bits clear before this one is set.
     if (index >= FSize) SetSize(index + 1);
     std::uint64_t mask = std::uint64_t(1) << (index % 64);
